The zip-code layer benchmarks measure full redraws at the national view alone, about 32.5 pixels per degree. That is below the layer's default thresholds for zip-code borders and labels, so label drawing is not measured, and borders appear only where a benchmark forces them. Users do much of their editing zoomed in. Please add full-redraw figures for a regional view that shows borders by default, and for a city view with labels and again without them, plus territory outlines at the regional view. Results should say whether labels were on. Existing benchmark names and views must stay as they are.

Each full redraw I have here is fitted to the same window. TView calls SetZoom with 1920 by 1080 pixels, longitudes -125 to -66 and latitudes 24 to 50, and the territory outline benchmark repeats the same call with the same corners. The view is therefore a constant written in two places, and neither RenderZips nor the outline benchmark can be asked for another one.

The scale follows from those numbers. The frame is 59 degrees wide, and 1920 divided by 59 gives about 32.5 pixels per degree. The layer's default border threshold is 160 pixels per degree and its default label threshold is 700. At the national view the "borders" counter is therefore 0 unless forceBorders lowers the threshold to 10, and nothing lowers the label threshold at all. A slowdown in label drawing would go unseen in these figures.

Lowering the label threshold at the national view, the way forceBorders lowers the border threshold, would be the smallest step, but it would measure the wrong thing. It would ask for tens of thousands of labels on cells a few pixels wide, a picture no user sees. The cost of a zoomed-in redraw lies in fewer, larger cells with long visible borders and readable labels, so the frame itself has to change while the thresholds keep their defaults.

I give the frame a small type, TViewFrame, holding the four edges in degrees and a Fit method that applies them to a TMapZoom at 1920 by 1080. Fit converts the latitudes with LatitudeToMercator, exactly as both present SetZoom calls do. kNation carries the present corners, so the national benchmarks receive the same arguments as before, and the duplicated call in the outline benchmark goes away as a side effect.

The two new frames share a centre near longitude -83 and latitude 40, so that zooming in does not also move to a different part of the country. kRegion is 8 degrees wide, and 1920 divided by 8 is 240 pixels per degree, which is above 160 and below 700. kCity is 2 degrees wide, which gives 960 pixels per degree and passes both thresholds. Each frame thus stands for one state of the layer: neither detail, borders only, or borders and labels.

SetZoom fits the whole box, so the axis with the smaller scale decides. For kRegion, the 3 degrees of latitude around 40 become roughly 3.9 Mercator degrees, which alone would allow about 275 pixels per degree, so the width binds at 240. For kCity, 0.7 degrees become roughly 0.91, which would allow about 1180, so the width binds at 960. The zoom also clamps to its own scale limits. I expect the default maximum to lie well above 960, since the layer has a setting for point zip codes at 15000, but the "ppd" counter should confirm it.

RenderZips takes the frame and a label type as trailing parameters, with kNation and zlID as defaults. zlID is already the layer's default label type, so setting it explicitly changes nothing for the calls that omit it, and those calls stay as they are. A benchmark::Arg selecting the view would be another way, but it would append a suffix to the benchmark names. Budgets are probably matched by name, so I prefer separate benchmarks with names of their own.

The city view gets two benchmarks, one with ID labels and one with zlNone. Everything else is identical: same frame, same territories, same default border threshold. The difference between the two figures is then an estimate of the label cost, which a single labelled figure could not separate from filling and outlining large cells. At the regional view a second variant would be pointless, because 240 pixels per degree is below the label threshold anyway.

A new "labels" counter sits beside "borders" and uses the same kind of comparison: the label type is not zlNone and the scale is greater than ShowLabelAt. With the present code, BM_ZipcodeLayerZipsByTerritory reports about 32.5 for "ppd" and 0 for "borders", with no word on labels. With the counter it reports the same two values and "labels" 0. The labelled city benchmark reports 960, 1 and 1, and the unlabelled one 960, 1 and 0. The existing zip renders therefore gain one extra counter in their output, which is the only difference in what they report.

The "zips" counter deserves a caution. It is the count of the whole alignment, so in the zoomed views it does not say how many cells are on screen. I leave its meaning alone, because the existing results use it, and the comment on RenderZips says what it counts. The zoomed benchmarks also reuse the shared alignment with its 500 territories, so national and zoomed figures describe the same data.

For the outlines I move the body into RenderBoundaries, which takes a frame, and BM_TerritoryBoundaryRender becomes a call with kNation. The regional benchmark keeps SetAppearAt(1) and SetShowFullWidthAt(2), so both draw at full width and only the view differs. Territory outlines have no labels and no threshold to cross at the city view under these settings, so one zoomed figure is enough there. The new benchmarks carry the "No budget limit" comment that the unlimited ones already use, since no budget has been set for them.

There is no assertion to write in a benchmark, so the counters are what a check should pin down. The regional zip render should show "borders" 1 and "labels" 0 at about 240 pixels per degree, and the two city renders should differ in "labels" alone. If a default threshold of the layer moves past one of these scales, the counters show that the benchmark no longer exercises what its comment promises. The national names should still be there, with "ppd" unchanged.

@@ -18,8 +18,9 @@
 #include "model/Territory.h"
 #include "model/TerritoryList.h"
 
-// The national zip-code cells at 1920 x 1080 over the contiguous states, one
-// thread (a layer always draws on one thread).
+// The national zip-code cells at 1920 x 1080 over the contiguous states, and
+// zoomed in to a region and a city, one thread (a layer always draws on one
+// thread).
 
 namespace {
 
@@ -51,12 +52,34 @@
   return counties;
 }
 
+// The part of the map a view shows, in degrees, fitted into 1920 x 1080.
+struct TViewFrame {
+  double fWest;
+  double fSouth;
+  double fEast;
+  double fNorth;
+
+  void Fit(TMapZoom& zoom) const
+  {
+    zoom.SetZoom(1920, 1080, TGeoPoint(fWest, LatitudeToMercator(fSouth)),
+                 TGeoPoint(fEast, LatitudeToMercator(fNorth)));
+  }
+};
+
+// The contiguous states, about 32.5 pixels per degree: below the zip-code
+// layer's default thresholds for borders and labels.
+constexpr TViewFrame kNation{-125, 24, -66, 50};
+// A few states, 240 pixels per degree: borders by default, no labels yet.
+constexpr TViewFrame kRegion{-87, 38.5, -79, 41.5};
+// A city within that region, 960 pixels per degree: borders and labels.
+constexpr TViewFrame kCity{-84, 39.65, -82, 40.35};
+
 struct TView {
   TMapZoom fZoom;
   TZipcodeLayer fLayer;
-  explicit TView(TNation& n) : fLayer(&fZoom, n.fLists)
+  explicit TView(TNation& n, const TViewFrame& frame = kNation) : fLayer(&fZoom, n.fLists)
   {
-    fZoom.SetZoom(1920, 1080, TGeoPoint(-125, LatitudeToMercator(24)), TGeoPoint(-66, LatitudeToMercator(50)));
+    frame.Fit(fZoom);
     fLayer.SetOnGetZipcodeColor([](TZipcode* z) {
       return z->Territory() ? z->Territory()->Color() : RGBColor(179, 221, 253);
     });
@@ -71,16 +94,19 @@
   return Nation().Ready(state);
 }
 
-// Every zip code of the view filled in its colour; borders as the layer's
-// threshold gives them at this zoom.
-void RenderZips(benchmark::State& state, TNation& n, bool assigned, bool forceBorders)
+// Every zip code of the view filled in its colour; borders and labels as the
+// layer's thresholds give them at this zoom. The zips counter is the whole
+// alignment's, also where the frame shows only some of them.
+void RenderZips(benchmark::State& state, TNation& n, bool assigned, bool forceBorders,
+                const TViewFrame& frame = kNation, TZipcodeLabels labels = zlID)
 {
   if (!Ready(state) || !n.Ready(state))
     return;
   if (assigned)
     n.Assign();
-  TView view(n);
+  TView view(n, frame);
   view.fLayer.SetDrawMode(zdmZips);
+  view.fLayer.SetLabelType(labels);
   if (forceBorders)
     view.fLayer.SetShowZipsAt(10);
   for (auto _ : state) {
@@ -91,6 +117,8 @@
   state.counters["territories"] = n.fAlignment.Territory().Count();
   state.counters["ppd"] = view.fZoom.PixelsPerDegree();
   state.counters["borders"] = view.fZoom.PixelsPerDegree() > view.fLayer.ShowZipsAt() ? 1 : 0;
+  state.counters["labels"] =
+      view.fLayer.LabelType() != zlNone && view.fZoom.PixelsPerDegree() > view.fLayer.ShowLabelAt() ? 1 : 0;
 }
 
 // The 37,396 cells unassigned, with their borders forced on (the border
@@ -108,6 +136,25 @@
 void BM_ZipcodeLayerCountiesFillAndOutline(benchmark::State& state) { RenderZips(state, Counties(), true, true); }
 // No budget limit: asked for as a figure beside the zip-cell renders, without a limit.
 BENCHMARK(BM_ZipcodeLayerCountiesFillAndOutline)->Unit(benchmark::kMillisecond);
+
+// The cells of a region in their territories' colours, with the borders the
+// default threshold gives there.
+void BM_ZipcodeLayerRegionZips(benchmark::State& state) { RenderZips(state, Nation(), true, false, kRegion); }
+// No budget limit: a figure beside the national renders, without a limit.
+BENCHMARK(BM_ZipcodeLayerRegionZips)->Unit(benchmark::kMillisecond);
+
+// The cells of a city with borders and their ID labels.
+void BM_ZipcodeLayerCityZips(benchmark::State& state) { RenderZips(state, Nation(), true, false, kCity); }
+// No budget limit: a figure beside the national renders, without a limit.
+BENCHMARK(BM_ZipcodeLayerCityZips)->Unit(benchmark::kMillisecond);
+
+// The same city without labels: the difference is what the labels cost.
+void BM_ZipcodeLayerCityZipsNoLabels(benchmark::State& state)
+{
+  RenderZips(state, Nation(), true, false, kCity, zlNone);
+}
+// No budget limit: a figure beside the labelled city, without a limit.
+BENCHMARK(BM_ZipcodeLayerCityZipsNoLabels)->Unit(benchmark::kMillisecond);
 
 // Whole territory shapes in their colours.
 void BM_ZipcodeLayerTerritoryRender(benchmark::State& state)
@@ -172,13 +219,13 @@
 BENCHMARK(BM_ZipcodeLayerPartialZips)->Unit(benchmark::kMillisecond);
 
 // Territory outlines at full width.
-void BM_TerritoryBoundaryRender(benchmark::State& state)
+void RenderBoundaries(benchmark::State& state, const TViewFrame& frame)
 {
   if (!Ready(state))
     return;
   Nation().Assign();
   TMapZoom zoom;
-  zoom.SetZoom(1920, 1080, TGeoPoint(-125, LatitudeToMercator(24)), TGeoPoint(-66, LatitudeToMercator(50)));
+  frame.Fit(zoom);
   TTerritoryLayer layer(&zoom, Nation().fLists);
   layer.SetAppearAt(1);
   layer.SetShowFullWidthAt(2);
@@ -187,7 +234,14 @@
     layer.Render();
   }
 }
+
+void BM_TerritoryBoundaryRender(benchmark::State& state) { RenderBoundaries(state, kNation); }
 // No budget limit: a figure beside the zip-cell renders, without a limit.
 BENCHMARK(BM_TerritoryBoundaryRender)->Unit(benchmark::kMillisecond);
 
+// The same outlines zoomed in to a region.
+void BM_TerritoryBoundaryRegion(benchmark::State& state) { RenderBoundaries(state, kRegion); }
+// No budget limit: a figure beside the national outlines, without a limit.
+BENCHMARK(BM_TerritoryBoundaryRegion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
